When a rebuild fails over its copy, over writing the new index, or over the reference file, the message says what went wrong and leaves the user there. Someone told that the reference file has no stream 2 is not told that another file, or no reference at all, would do. The message for an index written only in part already advises rebuilding once the cause is fixed. The copy, unchanged-file and reference failures should likewise end with what to do next, in English and French. Their present wording should stay, with the advice after it.

The messages concerned are CopyIsSource, WriteFailedUnchanged, CopyWriteFailed, ReferenceUnopenable, ReferenceIsThisFile, ReferenceUnreadable, ReferenceNoStream and ReferenceKind. Each explains the failure, and most of them also say that nothing was written or changed. None of them says what the user can do about it. That is a real gap, because these are the failures where the remedy is in the user's hands: another name for the copy, a fixed disk problem, or a different reference file.

Neighbouring messages already do better, so the convention exists. WriteFailedChanged tells the user to rebuild again once the cause is fixed, and SourceChanged says to rebuild once the other program has finished. WriteFailedUnchanged, which stands right before WriteFailedChanged, stops at "The file was not changed." A user whose disk is full therefore gets advice when the index was partly written, but none in the milder case where the file is intact.

I put the advice in the message texts themselves. The alternative is a separate pair holding a generic hint, printed as a second line. That would need a new declaration in the header and a change wherever these failures are reported, and one generic hint would suit a refused reference and a failed write equally badly. Extending each pair keeps the remedy beside the failure it belongs to, and anything that reports one of these pairs picks it up unchanged.

The placeholders restrict how I can write this. Arguments are consumed in order, and both languages share the same list. A new %s or %d would have no argument and would appear literally in the output, while a reordered one would print the wrong value. So the advice contains no percent sign and comes after all the existing placeholders. In ReferenceKind the stream number and the two kinds are still filled in the same order, in both languages.

I also keep every present sentence whole and append the advice as a new sentence. For WriteFailedUnchanged it is tempting to copy the colon used in WriteFailedChanged, but that would alter "The file was not changed." itself. With plain appending, each old text is an exact prefix of the new one, so a search for the old wording inside a reported line still succeeds. A comparison against a complete literal line would not, and I still have to check whether any test does that.

Take ReferenceNoStream formatted with 2 in English. Today it gives "The reference file does not match: it has no stream 2. Nothing was written." Afterwards the same call gives that text followed by "Give a file that holds the same streams, or rebuild without a reference file." In French the line still says "il n'a pas de flux 2" and ends with "Donnez un fichier qui contient les mêmes flux, ou reconstruisez sans fichier de référence."

Take WriteFailedUnchanged with the cause "No space left on device". Today it gives "The new index could not be written (No space left on device). The file was not changed." The new line continues with "Rebuild it again once the cause is fixed." CopyWriteFailed gets the same advice plus a second way out, choosing another folder, because a copy can go to a different disk while a rebuild in place cannot.

The advice differs between the reference failures because the faults differ. An unopenable file calls for one that can be opened. ReferenceIsThisFile already describes what a proper reference is, so it only needs to say "Give such a file". A mismatch calls for the same streams, or for the same kinds of streams in the same order. All five also offer rebuilding without a reference file, which should be a normal way to run a rebuild since the reference is probably optional. ReferenceUnreadable is the one that does not say whether anything was written. I leave that as it is, since the claim would depend on where the message is raised, and the advice holds either way.

CopyIsSource needs a little care. It covers both a link to the file and the same file under another name, so the advice is to choose another name or folder for the copy. That assumes the user has a say in where the copy goes, which is probably so but should be confirmed. I also place a short comment above this pair stating the convention for the copy, write and reference failures, so that a later message of that sort follows it.

A test should format these pairs in both languages with sample arguments, and check that the old sentences still come first, that the advice comes last, and that no placeholder is left over. The joins between adjacent string literals deserve a look too, because a missing space there compiles without complaint and runs two words together in the output.

@@ -108,11 +108,15 @@
      "rebuild writes that header again.",
      "L'en-tête RIFF à l'adresse %d est endommagé : le segment est lu à partir de sa liste movi à l'adresse %d, et "
      "une reconstruction réécrit cet en-tête."}};
+// The failures over a copy, over writing the index and over the reference
+// file end with what the user can do next. That advice takes no placeholder
+// and comes last, so the arguments keep their order.
 const VEK::MessagePair CopyIsSource = {
     {"The copy \"%s\" would be this very file (a link to it, or the same file under another name): a copy never "
-     "changes its source. Nothing was written.",
+     "changes its source. Nothing was written. Choose another name or folder for the copy, then rebuild again.",
      "La copie \"%s\" serait ce fichier même (un lien vers lui, ou le même fichier sous un autre nom) : une copie ne "
-     "modifie jamais sa source. Rien n'a été écrit."}};
+     "modifie jamais sa source. Rien n'a été écrit. Choisissez un autre nom ou dossier pour la copie, puis "
+     "reconstruisez de nouveau."}};
 const VEK::MessagePair SourceChanged = {
     {"The file changed while it was being read (another program is writing to it). It was left as it was; rebuild "
      "it once that program has finished.",
@@ -137,16 +141,19 @@
      "Un autre programme a ouvert le fichier pendant l'écriture de son nouvel index. L'index a été écrit mais le "
      "fichier n'a pas été coupé après lui ; reconstruisez-le de nouveau quand ce programme aura terminé."}};
 const VEK::MessagePair WriteFailedUnchanged = {
-    {"The new index could not be written (%s). The file was not changed.",
-     "Le nouvel index n'a pas pu être écrit (%s). Le fichier n'a pas été modifié."}};
+    {"The new index could not be written (%s). The file was not changed. Rebuild it again once the cause is fixed.",
+     "Le nouvel index n'a pas pu être écrit (%s). Le fichier n'a pas été modifié. Reconstruisez-le de nouveau "
+     "une fois la cause corrigée."}};
 const VEK::MessagePair WriteFailedChanged = {
     {"The new index could not be written completely (%s). The file was changed: rebuild it again once the cause is "
      "fixed.",
      "Le nouvel index n'a pas pu être écrit entièrement (%s). Le fichier a été modifié : reconstruisez-le de nouveau "
      "une fois la cause corrigée."}};
 const VEK::MessagePair CopyWriteFailed = {
-    {"The copy could not be written (%s). The source was not changed and the unfinished copy was deleted.",
-     "La copie n'a pas pu être écrite (%s). La source n'a pas été modifiée et la copie inachevée a été supprimée."}};
+    {"The copy could not be written (%s). The source was not changed and the unfinished copy was deleted. "
+     "Rebuild a copy again once the cause is fixed, or choose another folder for the copy.",
+     "La copie n'a pas pu être écrite (%s). La source n'a pas été modifiée et la copie inachevée a été supprimée. "
+     "Reconstruisez une copie une fois la cause corrigée, ou choisissez un autre dossier pour la copie."}};
 // A copy's source whose size or date changed between its opening and the
 // copy's rename: the copy may hold bytes from before and after the change.
 const VEK::MessagePair CopySourceChanged = {
@@ -155,13 +162,16 @@
      "Le fichier \"%s\" a changé pendant sa copie (un autre programme y a écrit ou l'a raccourci). La copie inachevée "
      "a été supprimée et le fichier a été laissé tel quel ; reconstruisez-le quand ce programme aura terminé."}};
 const VEK::MessagePair ReferenceUnopenable = {
-    {"The reference file \"%s\" could not be opened (%s). Nothing was written.",
-     "Le fichier de référence \"%s\" n'a pas pu être ouvert (%s). Rien n'a été écrit."}};
+    {"The reference file \"%s\" could not be opened (%s). Nothing was written. "
+     "Give a file that can be opened, or rebuild without a reference file.",
+     "Le fichier de référence \"%s\" n'a pas pu être ouvert (%s). Rien n'a été écrit. "
+     "Donnez un fichier qui peut être ouvert, ou reconstruisez sans fichier de référence."}};
 const VEK::MessagePair ReferenceIsThisFile = {
     {"The reference file \"%s\" is the very file being rebuilt: a reference is another, healthy file from the same "
-     "camera or encoder. Nothing was written.",
+     "camera or encoder. Nothing was written. Give such a file, or rebuild without a reference file.",
      "Le fichier de référence \"%s\" est le fichier même en cours de reconstruction : une référence est un autre "
-     "fichier, sain, de la même caméra ou du même encodeur. Rien n'a été écrit."}};
+     "fichier, sain, de la même caméra ou du même encodeur. Rien n'a été écrit. "
+     "Donnez un tel fichier, ou reconstruisez sans fichier de référence."}};
 
 const VEK::MessagePair StartLost = {
     {"The start of the file is damaged: there is no RIFF header. Its data was found at offset %d.",
@@ -261,16 +271,22 @@
      "sans un moment où les lecteurs le liraient moins bien : le fichier n'a pas été modifié. Reconstruisez plutôt "
      "une copie."}};
 const VEK::MessagePair ReferenceUnreadable = {
-    {"The reference file \"%s\" has no readable header list.",
-     "Le fichier de référence \"%s\" n'a pas de liste d'en-têtes lisible."}};
+    {"The reference file \"%s\" has no readable header list. "
+     "Give another, healthy file from the same camera or encoder, or rebuild without a reference file.",
+     "Le fichier de référence \"%s\" n'a pas de liste d'en-têtes lisible. "
+     "Donnez un autre fichier, sain, de la même caméra ou du même encodeur, ou reconstruisez sans fichier de "
+     "référence."}};
 const VEK::MessagePair ReferenceNoStream = {
-    {"The reference file does not match: it has no stream %d. Nothing was written.",
-     "Le fichier de référence ne correspond pas : il n'a pas de flux %d. Rien n'a été écrit."}};
+    {"The reference file does not match: it has no stream %d. Nothing was written. "
+     "Give a file that holds the same streams, or rebuild without a reference file.",
+     "Le fichier de référence ne correspond pas : il n'a pas de flux %d. Rien n'a été écrit. "
+     "Donnez un fichier qui contient les mêmes flux, ou reconstruisez sans fichier de référence."}};
 const VEK::MessagePair ReferenceKind = {
     {"The reference file does not match: stream %d is \"%s\" there, and its chunks here are \"%s\". Nothing was "
-     "written.",
+     "written. Give a file with the same kinds of streams in the same order, or rebuild without a reference file.",
      "Le fichier de référence ne correspond pas : le flux %d y est \"%s\", et ses blocs ici sont des \"%s\". Rien "
-     "n'a été écrit."}};
+     "n'a été écrit. Donnez un fichier qui a les mêmes types de flux dans le même ordre, ou reconstruisez sans "
+     "fichier de référence."}};
 const VEK::MessagePair ReferenceUsed = {
     {"The formats of stream %d were taken from the reference file.",
      "Les formats du flux %d ont été pris dans le fichier de référence."}};
